When the live codec tests fail because ffprobe or ffmpeg could not read a stream, the failure shows only a zero size or a zero frequency. The decoder's own log is deleted with the temporary directory, so nobody can tell a missing tool from a damaged stream. A timeout while waiting for audio also does not say how much arrived, and a bad AAC header does not say which record it was in. These failures should explain themselves: what the tool said, how much data it had, and what was received. What passes or fails should stay the same.

The two decoding helpers turn a tool's failure into an ordinary number. ProbeFormat passes the output of ffprobe to std::sscanf and ignores how many fields were converted. ToneFrequency ignores the exit status that RunCommand returns, and it yields 0 when fewer than 8000 samples come out. In both cases the caller gets a value that looks like a measurement, although nothing was measured.

The reason for the failure exists at that moment and is then lost. ToneFrequency already sends ffmpeg's messages to ffmpeg.log, but that file sits in the temporary directory, and RemoveTree deletes it before anything reads it. ProbeFormat does not capture ffprobe's standard error at all, so those messages probably end up somewhere in the test's output, apart from the check that fails. I also want the result of WriteTextFile checked in both helpers, because an input file that was not written otherwise looks like a codec problem.

Two cases show the difference. Suppose ffmpeg runs with the options "-f g726 -code_size 4 -ar 8000" and writes no output. Today pcm is empty, n is 0 and the helper returns 0 without a word. With the change it still returns 0, but it first records a failure that names the options, the 0 samples out of 8000 needed, the input size, the exit status and the log. Suppose ffprobe prints "320,240,N/A". Today std::sscanf converts two fields, and p.frames silently keeps its initial value. With the change the conversion count is 2 instead of 3, so the failure quotes that text together with ffprobe's messages.

I report from inside the helpers with ADD_FAILURE because that is where the log and the byte count are at hand. Returning the log to the caller would need a wider result type, and Probe belongs to the shared test support header, which should not change for this. Keeping the temporary directory after a failure would preserve the log, but it would leave files behind and still force the reader to go looking for them. ADD_FAILURE is not fatal, so the helpers can keep returning their values, and the caller's own comparison probably fails right after as a second, now explained, message.

The condition for reporting in ToneFrequency needs care. I do not want to fail on a nonzero exit status alone, because ffmpeg might complain about a cut-off last frame and still deliver plenty of sound, and such a run is accepted today. The existing limit of 8000 samples stays the trigger, and the status only appears in the text. The comment above the function says 0 means that nothing decoded, which is not exact: at 8000 samples per second the limit is one second of sound, so the comment should say that.

Redirecting ffprobe's standard error to a file has a side effect: messages about a stream that it did read would vanish with the directory. In that case I write them back to standard error, so a size that is read but wrong still comes with whatever ffprobe had to say. When the three fields are not converted, the messages go into the failure text instead, so they are not printed twice.

The AAC loop compares two header bytes and a length for each record, and a mismatch shows the values but not the record they came from. A SCOPED_TRACE with the record's arrival number and payload size covers all three expectations at once, without repeating a message on each. The skip of payloads under 4 bytes stays as it is, since turning it into a failure would be a new check and not a better message.

The two waits for audio need the same treatment. The first should say how many of the 40 audio frames came and how many video frames came beside them, because no frames of either kind points to the session, while video alone points to the audio track. The second should give the number of audio bytes against the 4000 that must be exceeded. Both texts are built only when the assertion fails, so a passing run does no extra work there. The conditions and time limits are unchanged, and the existing cases are what should confirm that passing runs still pass.

@@ -28,28 +28,42 @@
     Probe p;
     const std::string dir = testsupport::MakeTempDir("liveprobe");
     const std::string file = dir + "/video";
-    testsupport::WriteTextFile(file, bytes);
+    const std::string log = dir + "/ffprobe.log";
+    EXPECT_TRUE(testsupport::WriteTextFile(file, bytes)) << "cannot write " << file;
     const std::string out = testsupport::CommandOutput("ffprobe -v error -f " + format +
                                                        " -count_frames -select_streams v:0 -show_entries "
-                                                       "stream=width,height,nb_read_frames -of csv=p=0 " + file);
-    std::sscanf(out.c_str(), "%d,%d,%ld", &p.width, &p.height, &p.frames);
+                                                       "stream=width,height,nb_read_frames -of csv=p=0 " + file +
+                                                       " 2>" + log);
+    const std::string messages = testsupport::ReadTextFile(log);
+    if (std::sscanf(out.c_str(), "%d,%d,%ld", &p.width, &p.height, &p.frames) != 3) {
+        ADD_FAILURE() << "ffprobe gave no size and frame count for " << bytes.size() << " bytes of " << format
+                      << "; it printed \"" << out << "\" and reported:\n" << messages;
+    } else {
+        std::fputs(messages.c_str(), stderr);
+    }
     testsupport::RemoveTree(dir);
     return p;
 }
 
 // Decodes audio with ffmpeg (input options such as "-f mulaw -ar 8000") and estimates its
-// frequency from the zero crossings; 0 when nothing decoded.
+// frequency from the zero crossings; 0, and a failure with ffmpeg's log, when less than a second
+// of sound decoded.
 double ToneFrequency(const std::string& bytes, const std::string& inputOptions) {
     const std::string dir = testsupport::MakeTempDir("livetone");
-    testsupport::WriteTextFile(dir + "/in", bytes);
-    testsupport::RunCommand({"/bin/sh", "-c",
-                             "ffmpeg -hide_banner -v error " + inputOptions + " -i " + dir +
-                                 "/in -f s16le -ac 1 -ar 8000 " + dir + "/out.raw"},
-                            dir + "/ffmpeg.log");
+    EXPECT_TRUE(testsupport::WriteTextFile(dir + "/in", bytes)) << "cannot write " << dir << "/in";
+    const int status = testsupport::RunCommand({"/bin/sh", "-c",
+                                                "ffmpeg -hide_banner -v error " + inputOptions + " -i " + dir +
+                                                    "/in -f s16le -ac 1 -ar 8000 " + dir + "/out.raw"},
+                                               dir + "/ffmpeg.log");
     const std::string pcm = testsupport::ReadTextFile(dir + "/out.raw");
+    const std::string log = testsupport::ReadTextFile(dir + "/ffmpeg.log");
     testsupport::RemoveTree(dir);
     const size_t n = pcm.size() / 2;
-    if (n < 8000) return 0;
+    if (n < 8000) {
+        ADD_FAILURE() << "ffmpeg (" << inputOptions << ") decoded " << n << " of the 8000 samples needed from "
+                      << bytes.size() << " bytes; exit status " << status << ", log:\n" << log;
+        return 0;
+    }
     size_t crossings = 0;
     int16_t prev = 0;
     // The first half second may hold an encoder's start-up.
@@ -68,6 +82,7 @@
     std::string out;
     for (const hoststub::StoredRecord& r : frames) {
         if (r.payload.size() < 4) continue;
+        SCOPED_TRACE("AAC record " + std::to_string(r.sequence) + ", " + std::to_string(r.payload.size()) + " bytes");
         const size_t auSize = (size_t(uint8_t(r.payload[2])) << 8 | uint8_t(r.payload[3])) >> 3;
         EXPECT_EQ(0x00, uint8_t(r.payload[0]));
         EXPECT_EQ(0x10, uint8_t(r.payload[1]));
@@ -145,7 +160,9 @@
         AddStreamingDevice(loop, 4, cam.Address(), "", 320, 240);
         const uint32_t video = 0x150400, audio = 0x150410;
         ASSERT_TRUE(loop.RunUntil([&] { return FramesOf(capture, ipcam::kKindAudioFrame, audio).size() >= 40; },
-                                  std::chrono::seconds(25)));
+                                  std::chrono::seconds(25)))
+            << FramesOf(capture, ipcam::kKindAudioFrame, audio).size() << " of 40 audio frames arrived, beside "
+            << FramesOf(capture, ipcam::kKindVideoFrame, video).size() << " video frames";
         // Three seconds of sound at least.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(loop.RunUntil(
@@ -153,7 +170,9 @@
                 std::string bytes = Joined(FramesOf(capture, ipcam::kKindAudioFrame, audio));
                 return std::chrono::steady_clock::now() - start > std::chrono::seconds(3) && bytes.size() > 4000;
             },
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20)))
+            << Joined(FramesOf(capture, ipcam::kKindAudioFrame, audio)).size()
+            << " bytes of audio arrived, more than 4000 are needed";
         const std::vector<hoststub::StoredRecord> sound = FramesOf(capture, ipcam::kKindAudioFrame, audio);
         for (const hoststub::StoredRecord& r : sound) EXPECT_EQ(kAudio, r.header.type);
         const std::string aac = std::string(c.codec) == "aac" ? AacToAdts(sound) : std::string();
